The downgrade tests rebuild files only from old contents of 80 and 40 bytes, so the busiest part of a downgrade, copying and inserting delta bytes, is never exercised at the lengths where its speed matters. Anyone making that path faster could break long copies without a test noticing. Please cover long copies, copies too long for a single command, the extreme copy offsets, a long insert and a delta of thousands of short commands. Keep the cases cheap to run, and make a mismatch in a long file readable. The existing checks stay as they are.

The hot path of a downgrade is the application of deltas: for every changed file, commands are read one after the other and bytes are either copied from the old file or inserted from the patch. This file tests that behaviour but does no production work itself, so the useful performance step here is to pin the path down at the sizes where someone would want to optimise it. Without that, a block copy or a larger buffer would be accepted on the evidence of very small inputs.

The fixture shows the limit clearly. DowngradeApplyTest gives its jar b with Bytes(80, 1) and c with Bytes(40, 2). No copy from either can be longer than 80 bytes, whatever the commands say. The format allows far more: kMaxCopy is 0xFFFF + 101, which is 65636 bytes in one command, and a longer copy is split into several commands by AppendCopy. Neither a copy of that length nor a split one can be built from the present contents.

I do not want to enlarge b and c. The SetUp of DowngradeApplyTest packs them before each of its tests, so every test there would pay for long contents it does not need. A second fixture derived from test::DowngradeTest is the better place. It starts with no files, collects the old contents, the expected contents and the delta records, and then packs one jar. All the files of a test share one downgrade and one extraction, so adding a length costs some bytes and not another round of archiver work.

For building the commands I use AppendCopy, AppendInsert and AppendEnd instead of raw bytes. Hand-written bytes are good for fixing the meaning of individual commands, but a split copy or thousands of commands written that way would be unreadable. The expected contents must not come from the same code, so I derive them with substr and plain concatenation from the rule that a copy reads the old file at the bytes written so far plus the offset.

The first group is about length. I take kMinCopy, 100, 101, kMaxCopy and kMaxCopy + kMinCopy, which are 5, 100, 101, 65636 and 65641 bytes. The constant 0xFFFF + 101 suggests that 101 is where a separate count field starts, so 100 and 101 sit on both sides of that step. For the last value I add kMinCopy and not 1, so that the remainder after a full command is itself a legal copy length. Each old file is ten bytes longer than its copy, so a copy that runs on to the end of the file produces a wrong result.

The second group is about offsets in combination with splitting. Both files copy 2 * kMaxCopy + kMinCopy bytes, which is 131277 and needs at least three commands. With offset 127 the first output byte is old byte 127. For offset -128 the delta first inserts 128 bytes, so the copy begins at old byte 0. After one full command the output holds 128 + 65636 = 65764 bytes, and the next command must read from old byte 65636. Code that adds the offset to a running read position, or applies it only once, goes wrong exactly there.

The third group covers inserts and command overhead. One file copies 100 bytes, inserts 70000 and copies 100 more with offset 0. The second copy starts with 70100 bytes written, so it has to take old bytes 70100 to 70199, not the bytes after the first copy. This catches a reader that moves the old position only on copies. The old file therefore has 70200 bytes, just enough for that last copy.

The other file in that group alternates a one-byte insert with a copy of kMinCopy bytes. Each round writes six bytes, so an old file of 24000 bytes gives 4000 rounds and 8000 commands. The result is the old file with positions 0, 6, 12 and so on replaced by x. This is the opposite load to the long copies, and it is the one that suffers when an optimisation buffers or flushes incorrectly between commands.

Comparing whole JarFiles maps with EXPECT_EQ is fine for short texts, but a mismatch here would print hundreds of thousands of binary bytes. I compare each file on its own and report its name, both sizes and the position where the contents first differ, found with std::mismatch. The four-iterator form is needed because the extracted file may be shorter or longer than expected. I also compare the number of files, so an extra file in the target is noticed; a missing one fails there and again as empty content.

Bytes becomes a hot spot of the tests themselves. It starts from an empty string and appends one character at a time, which is harmless for 80 bytes but means repeated growth and copying for 131404. Reserving count up front leaves a single allocation. The generator and its seed arithmetic are untouched, so Bytes(80, 1) and Bytes(40, 2) return the same contents as today and the existing expectations are not affected.

I considered timing assertions and reject them. A limit in milliseconds would depend on the machine and on the archiver, and it would fail for reasons unrelated to delta handling. Exact contents at realistic sizes are what makes a faster implementation safe to accept, and a profiler can measure the rest.

I leave a copy that reads past the end of the old file out of these cases. What is reported then has to be checked in the downgrade code first, and guessing a message would make a bad test. The includes grow by the standard headers for std::mismatch and std::uint64_t and by versions/patch_format.h, since the file now uses its constants directly. The opening comment should mention the long deltas too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Downgrade of one jar by hand-written patches: what each record type makes, the checks, and
-// what lands in the version store.
+// Downgrade of one jar by hand-written patches: what each record type makes, deltas with long
+// copies and inserts or thousands of commands, the checks, and what lands in the version store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/error_text.h"
 #include "platform/error.h"
@@ -10,6 +12,7 @@
 #include "platform/path.h"
 #include "support/downgrade_fixture.h"
 #include "versions/downgrade.h"
+#include "versions/patch_format.h"
 #include "versions/version_index.h"
 
 namespace oxlip {
@@ -33,6 +36,7 @@
 
 std::string Bytes(size_t count, unsigned seed) {
   std::string out;
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     out += static_cast<char>(seed >> 16);
@@ -53,6 +57,36 @@
                   kOld);
   }
   std::string b = Bytes(80, 1), c = Bytes(40, 2);
+};
+
+// Long files, each rebuilt by its own delta; one run makes all the files of a test.
+class DowngradeLongDeltaTest : public test::DowngradeTest {
+ protected:
+  // `commands` comes without its end command; `expected` is what it makes of `old_bytes`.
+  void Add(const std::string& name, const std::string& old_bytes, std::string commands,
+           const std::string& expected) {
+    versions::AppendEnd(&commands);
+    old_files[name] = old_bytes;
+    new_files[name] = expected;
+    patch += test::DeltaRecord(name, expected, kOld, commands);
+  }
+  void RunAndCompare() {
+    test::MakeJar(Jar(kSource), old_files, kOld);
+    WritePatch(kSource, kTarget, patch);
+    ASSERT_EQ(Run(kSource, 0), 1) << base::LastErrorText();
+    JarFiles made = JarFileContents(Jar(kTarget));
+    EXPECT_EQ(made.size(), new_files.size());
+    for (const auto& [name, expected] : new_files) {
+      // Says where the bytes differ: the contents are too long to print.
+      const std::string& actual = made[name];
+      auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(actual == expected)
+          << name << ": " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at " << (differs.first - actual.begin());
+    }
+  }
+  JarFiles old_files, new_files;
+  std::string patch;
 };
 
 TEST_F(DowngradeApplyTest, EveryRecordTypeMakesTheTargetAndItsVersionRecord) {
@@ -83,6 +117,53 @@
   EXPECT_EQ(status.times,
             std::vector<std::string>{"minecraft - 1.4.7.jar to minecraft - 1.4.6.jar"});
   EXPECT_EQ(JarContents(Jar(kSource)).count("gone.txt"), 1u);  // the source is left alone
+}
+
+// From the shortest copy to the longest of one command, and one that needs a second command.
+TEST_F(DowngradeLongDeltaTest, CopiesAreExactAtTheLimitsOfTheirLength) {
+  for (std::uint64_t length : {versions::kMinCopy, std::uint64_t{100}, std::uint64_t{101},
+                               versions::kMaxCopy, versions::kMaxCopy + versions::kMinCopy}) {
+    std::string old_bytes = Bytes(length + 10, 3), commands;
+    versions::AppendCopy(0, length, &commands);
+    Add("copy" + std::to_string(length) + ".bin", old_bytes, commands,
+        old_bytes.substr(0, length));
+  }
+  RunAndCompare();
+}
+
+TEST_F(DowngradeLongDeltaTest, SplitCopiesKeepTheExtremeOffsets) {
+  const std::uint64_t length = 2 * versions::kMaxCopy + versions::kMinCopy;
+  const std::string old_bytes = Bytes(length + versions::kMaxCopyOffset, 4);
+  std::string ahead, behind;
+  versions::AppendCopy(versions::kMaxCopyOffset, length, &ahead);
+  Add("ahead.bin", old_bytes, ahead, old_bytes.substr(versions::kMaxCopyOffset, length));
+  // As many bytes inserted first as the offset goes back: the copy starts at old byte 0.
+  const std::string inserted = Bytes(-versions::kMinCopyOffset, 5);
+  versions::AppendInsert(inserted, &behind);
+  versions::AppendCopy(versions::kMinCopyOffset, length, &behind);
+  Add("behind.bin", old_bytes, behind, inserted + old_bytes.substr(0, length));
+  RunAndCompare();
+}
+
+TEST_F(DowngradeLongDeltaTest, InsertsMoveThePlaceThatCopiesRead) {
+  const std::string old_bytes = Bytes(70200, 6), inserted = Bytes(70000, 7);
+  std::string commands;
+  versions::AppendCopy(0, 100, &commands);
+  versions::AppendInsert(inserted, &commands);
+  versions::AppendCopy(0, 100, &commands);
+  Add("insert.bin", old_bytes, commands,
+      old_bytes.substr(0, 100) + inserted + old_bytes.substr(70100, 100));
+
+  // 4000 rounds of one new byte and the shortest copy.
+  const std::string many = Bytes(24000, 8);
+  std::string short_commands, expected = many;
+  for (size_t at = 0; at < many.size(); at += 1 + versions::kMinCopy) {
+    versions::AppendInsert("x", &short_commands);
+    versions::AppendCopy(0, versions::kMinCopy, &short_commands);
+    expected[at] = 'x';
+  }
+  Add("many.bin", many, short_commands, expected);
+  RunAndCompare();
 }
 
 // Without the main class the version is unknown and dated by the newest record; an empty file
